The image can only relocate itself from ordinary REL records. If it is linked with packed relative relocations (DT_RELR), that table is ignored: `reloc_process` still returns `RELOC_OK`, while the pointers it describes keep their old addresses. Packed tables are much smaller, which matters for a boot image.

Please apply DT_RELR tables too, including when an already relocated image is moved again. A DT_RELRENT that is missing or not 4 should give `RELOC_BAD_RELENT` and leave the image untouched. A table that starts with a bitmap should give `RELOC_BAD_TYPE`. Images without DT_RELR must behave as before.

`reloc_process` knows two sources of relocations, the table at DT_REL and the one at DT_JMPREL. A linker that packs relative relocations puts most or all of them in a third table, described by DT_RELR (36), DT_RELRSZ (35) and DT_RELRENT (37). DT_MAX_TAG is 33 today, and nothing in the checks or in the apply steps mentions these tags. Such an image is therefore accepted, and its packed table is skipped without any sign of trouble.

The silent success is the worst part. `*applied_base = base` is stored before any table is applied, so a second call at the same base returns early through `base == *applied_base`. The skipped words are never caught up. On top of that, the contract in the header says that on `RELOC_OK` every place has had the difference added, and that is untrue for such an image.

One alternative is to reject images that carry DT_RELR. That would be honest, but it would give up the size benefit, and decoding the format takes little code. A REL record costs 8 bytes per pointer, whereas a packed table costs 4 bytes for an address and 4 more for a bitmap covering the next 31 words. Pointer tables are usually dense, so the saving is real for a boot image. I prefer to support the format.

The decoder goes in its own function beside `apply_rel_table`, because the two formats share nothing beyond walking a table of 32-bit words. An even word is the address of one place, which is relocated, and the position then moves to the following word. An odd word is a bitmap: bit 0 only marks it as one, and bits 1 to 31 select among the next 31 words. After a bitmap the position advances by all 31 words, whichever bits were set, so that consecutive bitmaps continue correctly.

As an example, take an image with `*applied_base` 0 running at base 0x100000, whose DT_RELR table holds 0x2000 and 0x0000000B. Suppose the words at 0x2000, 0x2004 and 0x200C hold 0x1234, 0x1300 and 0x1400. Under the present code the call returns `RELOC_OK` and the three words stay as they are. With the decoder, 0x2000 is relocated by the address entry, and bits 1 and 3 of 0x0B select 0x2004 and 0x200C. The words become 0x101234, 0x101300 and 0x101400, while 0x2008 is left alone because bit 2 is clear. A second bitmap would start at 0x2080.

Moves of a live image need some care. DT_REL and DT_JMPREL have `displacement` added to their stored addresses, and DT_RELR must get the same treatment, since the decoder subtracts `base` from the table address to find it. If the example image then moves to 0x300000, `displacement` is 0x200000, the table address follows, and the first word becomes 0x301234. The addresses inside the packed table are link addresses and must stay unchanged, so the decoder only reads the table.

For malformed input I reuse the existing status values, as the enum lives in the header and a new value is not needed. A DT_RELRENT that is absent or differs from 4 is the same kind of fault as a bad DT_RELENT, so it returns `RELOC_BAD_RELENT`, and it does so among the checks that run before anything is changed. That widens the meaning of the status slightly beyond its header comment. A bitmap as the very first word has no address to start from, so the decoder returns `RELOC_BAD_TYPE`. That one is found only while the table is being applied, after `*applied_base` has been set and any DT_REL table processed, so the caller has to treat it as fatal. A missing DT_RELRSZ counts as size 0, matching how the size is handled for DT_JMPREL.

DT_MAX_TAG has to rise to 37. The scan of the dynamic section probably collects entries up to that tag, so the new ones would otherwise never be found. Images without DT_RELR skip all three new steps, and the existing checks keep their order ahead of the new one, so their results stay the same. The order between the tables should not matter, because a linker lists a given place in only one of them.

A test should pin down the example above, including the untouched word at 0x2008, and then a second move. It should also cover two consecutive bitmaps with bit 31 set in the first, so that both the last covered word and the 31-word step are checked. The error cases are DT_RELRENT missing, DT_RELRENT of 8 with the image and `*applied_base` compared before and after, and a table whose first word is odd.

@@ -11,7 +11,10 @@
     DT_RELENT = 19,
     DT_PLTREL = 20,
     DT_JMPREL = 23,
-    DT_MAX_TAG = 33,
+    DT_RELRSZ = 35,
+    DT_RELR = 36,
+    DT_RELRENT = 37,
+    DT_MAX_TAG = 37,
 };
 
 enum : uint32_t {
@@ -47,6 +50,36 @@
     return RELOC_OK;
 }
 
+// Words covered by the bits 1..31 of one DT_RELR bitmap.
+enum : uint32_t {
+    RELR_BITMAP_WORDS = 31,
+};
+
+// Packed relative relocations. An even word is the link address of one place;
+// an odd word is a bitmap of the places among the words that follow the last
+// one covered. The table itself holds link addresses and is never changed.
+static uint32_t apply_relr_table(uintptr_t base, uint32_t displacement, uint32_t table, uint32_t size)
+{
+    // The table address was already moved to the run-time place.
+    const uint32_t *relr = image_word(base, table - (uint32_t)base);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < size / 4; i++) {
+        uint32_t word = relr[i];
+        if ((word & 1) == 0) {
+            *image_word(base, word) += displacement;
+            next = word + 4;
+            continue;
+        }
+        // A bitmap needs an address before it to start from.
+        if (i == 0) return RELOC_BAD_TYPE;
+        for (uint32_t k = 0; k < RELR_BITMAP_WORDS; k++) {
+            if ((word >> (k + 1)) & 1) *image_word(base, next + 4 * k) += displacement;
+        }
+        next += 4 * RELR_BITMAP_WORDS;
+    }
+    return RELOC_OK;
+}
+
 uint32_t reloc_process(uintptr_t base, uintptr_t *applied_base, uint32_t dynamic_link)
 {
     if (base == *applied_base) return RELOC_OK;
@@ -62,14 +95,21 @@
     // left as it was.
     if (entry[DT_REL] && (!entry[DT_RELENT] || entry[DT_RELENT][1] != 8)) return RELOC_BAD_RELENT;
     if (entry[DT_PLTREL] && entry[DT_PLTREL][1] != (uint32_t)DT_REL) return RELOC_BAD_PLTREL;
+    if (entry[DT_RELR] && (!entry[DT_RELRENT] || entry[DT_RELRENT][1] != 4)) return RELOC_BAD_RELENT;
 
     *applied_base = base;
     if (entry[DT_REL]) entry[DT_REL][1] += displacement;
     if (entry[DT_JMPREL]) entry[DT_JMPREL][1] += displacement;
+    if (entry[DT_RELR]) entry[DT_RELR][1] += displacement;
 
     if (entry[DT_REL]) {
         uint32_t size = entry[DT_RELSZ] ? entry[DT_RELSZ][1] : 0;
         uint32_t r = apply_rel_table(base, displacement, entry[DT_REL][1], size);
+        if (r != RELOC_OK) return r;
+    }
+    if (entry[DT_RELR]) {
+        uint32_t size = entry[DT_RELRSZ] ? entry[DT_RELRSZ][1] : 0;
+        uint32_t r = apply_relr_table(base, displacement, entry[DT_RELR][1], size);
         if (r != RELOC_OK) return r;
     }
     if (entry[DT_PLTREL] && entry[DT_JMPREL]) {
